When one of the NarrativeView comparison tests fails, its output should say which text, key and place went wrong, and today it often cannot. Long texts that begin alike get the same trace, and an empty text gets a blank one. Separators, tabs and no-break spaces are not recognisable. Differing images are not located, a key step is only a number, and an empty selection reads as 0..0. The offsets reported for the unit before or after a position can be left over from the previous query. Make these failures identify themselves truthfully, without weakening any check.

These tests compare NarrativeView with QPlainTextEdit over a list of texts, so a failure is only useful if it says which text, which step and which place differ. The assertions compare the right things, but what surrounds them loses or distorts that information. I treat this as one fault, which is that the failure report is wrong or ambiguous, and I want to fix it wherever I can do so without changing what is compared.

The clearest case is shown(), which produces the trace for each text. It replaces carriage returns and line feeds with visible escapes and then keeps the first 60 characters. The last two entries of texts are wrapping by itself, and wrapping followed by more paragraphs. Since wrapping is a long paragraph, probably well over 60 characters, both entries are cut to the same prefix. A failure in one of them then carries exactly the trace of the other.

The same function has two smaller faults. An empty text gives an empty trace, which looks as if the trace were missing. Only "\r" and "\n" are escaped, so the entry with U+2029 and U+2028 prints both separators raw, and the entry with a no-break space and a tab prints characters that pass for ordinary blanks. Those characters are the reason these entries exist, so hiding them defeats the trace.

Raising the limit of 60 would separate today's entries, but it would make the traces very long and would fail again for the next pair with a longer common prefix. Printing the index in texts would identify the entry, but a reader would have to count through the list, and the key test loops over its own two texts. I prefer that the description itself carries enough: the length, and for a long text both its beginning and its end.

So shown() gives the character count first and then the quoted text. Up to 60 characters the whole text appears, and beyond that the first 30 and the last 30 appear as two quoted parts. The last entry of texts then ends with "\n\nРаз. Два! Три?" in its escaped form, while wrapping alone ends with its own last words, and the counts differ as well. An empty text becomes 0 characters: "", which is clearly deliberate.

The order of cutting and escaping matters. At present the cut comes after the replacement, so an escape at the boundary can lose its second half and leave a lone backslash. I cut first and escape each part afterwards, which means a shown part can be somewhat longer than 30 characters, but no escape is split. The entry "абзац\u2029другой\u2028та же строка" then reads 25 characters: "абзац<U+2029>другой<U+2028>та же строка". Today both separators go into the trace unchanged.

The boundary test has a subtler problem. The variables a, b, c and d are set to -2 once, before textAtOffset, and the comment beside them says that a pair can differ only in what the two interfaces write. That holds for the first query only. When textBeforeOffset and textAfterOffset run, the variables still hold the answers to the previous query.

Suppose textAtOffset yields 0 and 5 on both sides, and then our textBeforeOffset returns without writing while Qt's writes 0 and 0. The present test reports (0, 5) against (0, 0), as if our interface had answered with 0 and 5. If Qt's answer happened to be 0 and 5 again, the comparison would even pass. With the four values set back to -2 before each query, the report shows (-2, -2), which can only mean that nothing was written.

This reset is the one place where a check becomes slightly stricter, so I consider whether it could fail with the program as it is. It can do so only if one interface leaves its out-values unwritten and the old values happen to match. Qt's text interface is expected to fill both offsets for every query, and ours is meant to answer the same way, so I expect agreement. That is still worth confirming by running the test, above all for the empty text, where the offsets of neighbouring units are likely to coincide.

For the drawing test, EXPECT_EQ on two QImage values is a sound check with a poor message, because GoogleTest probably has nothing better to print for a QImage than the bytes of the object. I want the same equality to decide the result, so a samePixels helper starts with ours == theirs and succeeds exactly when that holds. Only after a mismatch does it look for the reason. An AssertionResult suits this, because the explanation travels with the result and "at the end" can still be appended.

On failure the helper distinguishes three situations. If the sizes differ, it gives both sizes and stops, since comparing pixel by pixel would read outside the smaller image. If pixels differ, it gives their number, the position of the first one counted row by row, and both colours with alpha. A single caret column and a completely shifted layout then look different in the output. If no pixel value differs although the images are unequal, it gives the two formats, so the message is never empty.

In the key test each step is traced as "key " and a number, so the reader has to count through the list of keys. I keep the number, because the same key can occur at several steps, and add the portable name from QKeySequence together with the model's state before the key press. A step that now reads key 2 would read, for instance, key 2, Ctrl+Right, from caret 2, selected 1..2. Each step builds on the previous one, so the starting state is needed to reproduce a divergence by hand.

That makes the printed form of Selection more prominent, and it has its own flaw: with nothing selected it prints "selected 0..0", which looks like a position. I print "nothing selected" when both values are 0. I do not use start == end as the condition, because an interface that reported an empty selection at 5 would compare unequal to 0..0 while printing the same words. The comment in the struct also says that empty selections compare equal whatever their carets, but the defaulted operator== includes caret, so the comment should say that they differ only where their carets do.

None of this needs a new test, since it concerns what the existing ones say when they fail. What must hold is that they still pass and that every present comparison remains. To check the messages, it is enough to break an expectation locally, for example by changing one pixel of ours before the comparison, and to read the output. QImage and QKeySequence are used by name here, so their headers should be included directly.

@@ -6,6 +6,8 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStyleHints>
@@ -76,16 +78,60 @@
     u"возврат\r\r\nи пара"_s,
     u"абзац\u2029другой\u2028та же строка"_s,
     u"неразрывный\u00a0пробел и\tтабуляция"_s,
+    // These two begin alike for longer than a trace can show: shown() tells them apart by their
+    // length and their end.
     wrapping,
     wrapping + u"\n"_s + wrapping + u"\n\nРаз. Два! Три?"_s,
 };
 
-// Makes carriage returns and line feeds visible and caps the length at 60, so a failing case's
-// trace fits on one line.
+// The text quoted on one line, after its length, for a failing case's trace. Characters that
+// would break the line or pass for a plain blank are spelled out. A long text is given by its
+// start and its end.
 QString shown(const QString& text)
 {
-    QString s = text;
-    return s.replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s).left(60);
+    constexpr qsizetype atEachEnd = 30;
+    // Applied after the cut, so that no spelled-out character is cut in two.
+    const auto spelled = [](QString part) {
+        part.replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s).replace(u"\t"_s, u"\\t"_s);
+        part.replace(u"\u00a0"_s, u"<U+00A0>"_s);
+        part.replace(u"\u2028"_s, u"<U+2028>"_s);
+        part.replace(u"\u2029"_s, u"<U+2029>"_s);
+        return part;
+    };
+    const QString count = u"%1 characters: "_s.arg(text.size());
+    if (text.size() <= 2 * atEachEnd)
+        return count + u"\""_s + spelled(text) + u"\""_s;
+    return count + u"\""_s + spelled(text.left(atEachEnd)) + u"\" ... \""_s
+           + spelled(text.right(atEachEnd)) + u"\""_s;
+}
+
+// Whether the two images are equal and, if they are not, what differs: their sizes, or how many
+// pixels and which one first, row by row.
+testing::AssertionResult samePixels(const QImage& ours, const QImage& theirs)
+{
+    if (ours == theirs)
+        return testing::AssertionSuccess();
+    if (ours.size() != theirs.size()) {
+        return testing::AssertionFailure()
+               << "sizes " << ours.width() << "x" << ours.height() << " and " << theirs.width()
+               << "x" << theirs.height();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            if (ours.pixel(x, y) != theirs.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionFailure() << "no pixel value differs, formats "
+                                           << int(ours.format()) << " and " << int(theirs.format());
+    }
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+           << ours.pixelColor(first).name(QColor::HexArgb).toStdString() << " and "
+           << theirs.pixelColor(first).name(QColor::HexArgb).toStdString();
 }
 
 } // namespace
@@ -128,8 +174,9 @@
             // caret can stand at the end.
             for (int at = 0; at <= count; ++at) {
                 SCOPED_TRACE(testing::Message() << name << " at " << at);
-                // All four out-values start equal, so a pair can differ only in what the two
-                // interfaces write.
+                // All four out-values start equal before each query, so a pair can differ only in
+                // what the two interfaces write for it. One left unwritten shows as -2, not as the
+                // answer to the query before.
                 int a = -2, b = -2, c = -2, d = -2;
                 EXPECT_EQ(ours->textAtOffset(at, kind, &a, &b),
                           theirs->textAtOffset(at, kind, &c, &d));
@@ -138,9 +185,11 @@
                 // are compared for words, sentences, paragraphs and lines.
                 if (kind == QAccessible::CharBoundary || kind == QAccessible::NoBoundary)
                     continue;
+                a = b = c = d = -2;
                 EXPECT_EQ(ours->textBeforeOffset(at, kind, &a, &b),
                           theirs->textBeforeOffset(at, kind, &c, &d));
                 EXPECT_EQ(std::pair(a, b), std::pair(c, d)) << "before";
+                a = b = c = d = -2;
                 EXPECT_EQ(ours->textAfterOffset(at, kind, &a, &b),
                           theirs->textAfterOffset(at, kind, &c, &d));
                 EXPECT_EQ(std::pair(a, b), std::pair(c, d)) << "after";
@@ -158,13 +207,14 @@
         // all match.
         const QImage ours = pair.view.viewport()->grab().toImage();
         const QImage theirs = pair.model.viewport()->grab().toImage();
-        EXPECT_EQ(ours, theirs);
+        EXPECT_TRUE(samePixels(ours, theirs));
         // Scrolled to the end: the last lines, where Qt's control puts them.
         pair.view.verticalScrollBar()->setValue(pair.view.verticalScrollBar()->maximum());
         pair.model.verticalScrollBar()->setValue(pair.model.verticalScrollBar()->maximum());
         // The scroll is processed before grabbing so that both repaint at their new position.
         QApplication::processEvents();
-        EXPECT_EQ(pair.view.viewport()->grab().toImage(), pair.model.viewport()->grab().toImage())
+        EXPECT_TRUE(samePixels(pair.view.viewport()->grab().toImage(),
+                               pair.model.viewport()->grab().toImage()))
             << "at the end";
     }
 }
@@ -173,15 +223,20 @@
 
 struct Selection
 {
-    // With nothing selected, start and end stay 0, so two empty selections compare equal whatever
-    // their carets.
+    // With nothing selected, start and end stay 0, so two empty selections differ only where
+    // their carets do.
     int caret, start, end;
     bool operator==(const Selection&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Selection& s)
 {
-    return out << "caret " << s.caret << ", selected " << s.start << ".." << s.end;
+    out << "caret " << s.caret;
+    // Only 0..0 is put in words: an empty selection reported elsewhere is unequal to it and must
+    // not print the same.
+    if (s.start == 0 && s.end == 0)
+        return out << ", nothing selected";
+    return out << ", selected " << s.start << ".." << s.end;
 }
 
 Selection selectionOf(QAccessibleTextInterface* text)
@@ -240,7 +295,12 @@
         Pair pair(text);
         int step = 0;
         for (const auto& [key, modifiers] : keys) {
-            SCOPED_TRACE(testing::Message() << "key " << step++);
+            // The key by name and where Qt's control stood before it, so that a failing step can
+            // be repeated by hand.
+            const QString name = QKeySequence(QKeyCombination(modifiers, key)).toString();
+            const Selection before = selectionOf(pair.modelText());
+            SCOPED_TRACE(testing::Message() << "key " << step++ << ", " << name.toStdString()
+                                            << ", from " << before);
             // Keys go to the controls themselves, as focus would deliver them, not to their
             // viewports.
             QTest::keyClick(&pair.view, key, modifiers);
